The layout of the language files is spread through the code that reads them. The book names and the book titles each have their own read-and-collect loop over livros.bbl, with the file name, the separator and a bare field number repeated. The testament names and the current month are also picked by bare line numbers. A change to how livros.bbl is read must therefore be made twice. We want the reading of livros.bbl stated once, and these field and line positions given names. Names, titles, AT/NT filtering and the month must come out exactly as today.

Two member functions know how livros.bbl is laid out. nomesDosLivros clears the caller's list, reads the file, works out which lines the filter keeps and collects field 1 of each. titulosDosLivros clears the list, reads the same file and collects field 0, with every "*" turned into a line feed. The file name, the ';' separator and the collecting loop therefore exist twice, and only the bare 0 and 1 tell the two fields apart.

The same habit appears in two smaller places. lerTestamentos takes lines 0 and 1 of testamentos.bbl, and mesAtual takes line 4 of meses.bbl. None of these numbers says what it selects, and the 4 is the most puzzling, because it is an index from 0 and so means the fifth line. Only the 39 of livrosDoAntigoTestamento already has a name and a comment, so I follow that example for the other positions.

The range computation in nomesDosLivros is also harder to read than it needs to be. The variable fim starts as the number of lines, and the "AT" branch then lowers it to the split. The "NT" branch instead uses fim as the total to compute inicio. The result is correct, but one variable stands for two things, and both branches repeat the same std::min. If I compute the split once and return a begin and an end for each filter, the three cases read directly.

I put the shared work into the anonymous namespace, next to linha. faixaDoFiltro turns a filter and a line count into a range, and camposDosLivros reads livros.bbl and returns one field of every line in that range. A private member function would be the obvious alternative, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. camposDosLivros only needs lerArquivo, which is public, so a free function that takes the TLinguagemInterface is enough.

For the titles I considered a second helper without a filter, but that would bring back a second loop. titulosDosLivros can pass "TUDO", the word that callers such as biblia_tools.cpp already pass to nomesDosLivros when they want the whole list. It is neither "AT" nor "NT", so it selects the full range. Replacing the "*" stays in titulosDosLivros, because nomesDosLivros does not do it and a name containing that character must come through untouched.

Take a livros.bbl of 66 lines and the filter "nt". Today the filter becomes "NT", fim is 66 and inicio is the smaller of 66 and 39, so the loop runs over indices 39 to 65 and gives 27 names. With the new code divisa is 39 and the range is {39, 66}, which gives the same 27 names in the same order. The filter "AT" gives indices 0 to 38 in both versions, and "TUDO" gives all 66.

The short file is the case where a slip would do harm. With 10 lines and "NT", inicio is 10 and fim is 10 today, so the list comes out empty. The new range is {10, 10}, which is empty as well, while "AT" keeps all 10 lines. With a missing file, lerArquivo gives no lines, the split is 0 and every filter gives an empty list. Since divisa never exceeds the total, the index into livros stays in bounds.

For the titles, consider a line such as "Livro*Um;Um". Today titulosDosLivros takes the text before the ';' and gives "Livro", a line feed and "Um". The new code collects "Livro*Um" first and then replaces the "*" in the list, which gives the same text. The name of that line is "Um" before and after.

One detail changes in how the caller's list is filled: it is assigned from a finished list instead of being cleared and then extended. Old contents still disappear, so a caller that reuses its vector gets only the new entries. Reading the file on each call also stays, because definirLinguagem can switch the folder between two calls and a stored list would need invalidating. Since std::min, std::size_t and std::move are used here, I include their standard headers directly instead of relying on other headers to bring them in.

The existing tests already call titulosDosLivros and mesAtual around a language switch, and those should pass unchanged. A test for this work should pin the filter ranges: "AT", "NT", "nt" and "TUDO" on a list longer than 39 lines, and "AT" and "NT" on a shorter one. It should also pass a list that already holds entries, and check that a "*" becomes a line feed in a title but stays as it is in a name.

@@ -8,16 +8,58 @@
 
 #include "engine/texto_1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The first 39 lines of livros.bbl are taken as the Old Testament, and the AT and NT filters split
 // the list at this index.
 constexpr std::size_t livrosDoAntigoTestamento = 39;
 
+// Fields of a line of livros.bbl, counted from 0.
+constexpr int campoDoTitulo = 0;
+constexpr int campoDoNome = 1;
+
+// Lines of testamentos.bbl and of meses.bbl, counted from 0.
+constexpr std::size_t linhaDoAntigoTestamento = 0;
+constexpr std::size_t linhaDoNovoTestamento = 1;
+constexpr std::size_t linhaDoMesAtual = 4;
+
 // Out-of-range lines give the empty text, so a short or missing file gives empty names instead of
 // failing.
 std::string linha(const Funclib::ListaDeLinhas& linhas, std::size_t i) {
     return i < linhas.size() ? linhas[i] : std::string();
+}
+
+// The lines of livros.bbl that a filter keeps, from inicio up to but not including fim.
+struct Faixa {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The filter is upper-cased, so "nt" works like "NT"; anything but AT and NT keeps every line. A
+// list with fewer lines than the Old Testament has is all AT and leaves NT empty.
+Faixa faixaDoFiltro(const std::string& filtro, std::size_t total) {
+    const std::string f = texto1252::maiusculas(filtro);
+    const std::size_t divisa = std::min(total, livrosDoAntigoTestamento);
+    if (f == "AT")
+        return {0, divisa};
+    if (f == "NT")
+        return {divisa, total};
+    return {0, total};
+}
+
+// One field of every book that the filter keeps, in the order of livros.bbl.
+Funclib::ListaDeLinhas camposDosLivros(const TLinguagemInterface& lingua, int indice,
+                                       const std::string& filtro) {
+    const auto livros = lingua.lerArquivo("livros.bbl");
+    const Faixa faixa = faixaDoFiltro(filtro, livros.size());
+    Funclib::ListaDeLinhas campos;
+    for (std::size_t i = faixa.inicio; i < faixa.fim; ++i)
+        campos.push_back(Funclib::campo(livros[i], indice, ';'));
+    return campos;
 }
 
 } // namespace
@@ -73,31 +115,21 @@
 
 void TLinguagemInterface::lerTestamentos() {
     const auto linhas = lerArquivo("testamentos.bbl");
-    nomeAntigo_ = linha(linhas, 0);
-    nomeNovo_ = linha(linhas, 1);
+    nomeAntigo_ = linha(linhas, linhaDoAntigoTestamento);
+    nomeNovo_ = linha(linhas, linhaDoNovoTestamento);
 }
 
 void TLinguagemInterface::nomesDosLivros(Funclib::ListaDeLinhas& lista,
                                          const std::string& filtro) const {
-    lista.clear();
-    const auto livros = lerArquivo("livros.bbl");
-    // The filter is upper-cased, so "nt" works like "NT".
-    const std::string f = texto1252::maiusculas(filtro);
-    std::size_t inicio = 0, fim = livros.size();
-    if (f == "AT")
-        fim = std::min(fim, livrosDoAntigoTestamento);
-    else if (f == "NT")
-        inicio = std::min(fim, livrosDoAntigoTestamento);
-    for (std::size_t i = inicio; i < fim; ++i)
-        lista.push_back(Funclib::campo(livros[i], 1, ';'));
+    lista = camposDosLivros(*this, campoDoNome, filtro);
 }
 
 void TLinguagemInterface::titulosDosLivros(Funclib::ListaDeLinhas& lista) const {
-    lista.clear();
-    for (const auto& l : lerArquivo("livros.bbl"))
-        lista.push_back(Funclib::trocarCaractere(Funclib::campo(l, 0, ';'), '*', '\n'));
+    lista = camposDosLivros(*this, campoDoTitulo, "TUDO");
+    for (auto& titulo : lista)
+        titulo = Funclib::trocarCaractere(std::move(titulo), '*', '\n');
 }
 
 std::string TLinguagemInterface::mesAtual() const {
-    return linha(lerArquivo("meses.bbl"), 4);
+    return linha(lerArquivo("meses.bbl"), linhaDoMesAtual);
 }
